Show and hide requests that reach the ad manager while a banner is still loading are lost when the load ends. A standard banner hidden during its load appears anyway and is marked active. The low-end banner also appears after an event has hidden every banner. A medium rectangle asked for during its load is sent away again as soon as it arrives. The latest request made during a load should decide what is on screen afterwards. With no such request, standard and low-end banners still appear on load and the rectangle still stays away.

The three banner requests each decide, at the moment the load ends, whether the ad belongs on screen, and none of them looks at what happened during the load. RequestBanner calls ShowBanner from its OnAdLoaded handler, RequestBannerLowEnd calls show() on its view after CheckBannerProps, and RequestMRECBanner always stores 1 in MRECAdCallDBHide. Each answer suits a load that nobody interrupted. Each is wrong once the game has asked for the opposite in the meantime.

The window is not negligible. The SDK lets a normal load take half a second and a slow one six seconds, and the manager serves its request latches every frame. A level can easily start, or a dialogue open, while a banner is still on its way. The latch has been used up by then, so nothing repeats the request later.

Take the standard banner first. While it loads, HideBanner calls bannerView->hide() and sets IsBannerActive to false. The load then ends, and the handler runs ShowBanner, which on a 1280 by 720 screen with ads enabled calls show() and sets IsBannerActive to true. The player sees a banner the game had just hidden. The flag matters as well, because the banner camera reads IsBannerActive and probably makes room for the banner. With the new handler, the hide request is still on record when the load ends, so ShowBanner is not called, the view stays hidden and IsBannerActive remains false.

The low-end banner has the same fault through a different route. hideAllBanners hides smartBannerLowEnd, but the load handler only checks the screen properties and that the view exists, so it shows the view again. This path never goes through ShowBanner or HideBanner, so it needs a record of its own and cannot share the standard banner's.

The rectangle fails in the other direction. Suppose ShowMREC runs during the load: it calls show() on the view, which probably clears its hidden state so that it appears once loaded. The handler then stores 1 in MRECAdCallDBHide, and the next poll takes the rectangle away, exactly as the comment there describes. The dialogue that asked for it is left without an ad. In the new version the handler finds the request on record, calls ShowMREC and leaves the latch alone. If nobody asked, it still writes the latch and the same log line as before.

What is missing, then, is a memory of the last request made to each of these banners. BannerView does not help here: visible() is true only for a loaded view that is not hidden, and there is no accessor for the hidden state alone. IsBannerActive is no substitute either. When a visible banner is regenerated the flag is still true during the new load, and for a first load it is false without anybody having asked for a hide, so neither value says what was requested.

I keep three booleans in a small BannerAsks struct held in the engine's run state, the same way ManagerInstance already holds the surviving manager. Private members would be the other natural home, but they would change the class declaration for something that only this implementation uses. Run state also starts afresh with each engine, so one run cannot leak its requests into the next. Only the surviving manager should own banner views, and the flags are written only once a view exists, so a second manager without views cannot disturb them.

Each new request resets its own flag just after the view is made. That keeps regeneration as it is today: a banner hidden earlier and then requested again still appears when the new load finishes, because the regeneration is the more recent wish. Letting an old hide survive a new request would be a different policy, and nothing in these functions suggests that anyone wants it. The rectangle's flag is likewise cleared, so a fresh rectangle stays away until asked for.

The order of requests inside one load has to work too. A hide followed by a show must leave the banner visible, so ShowBanner clears hideStandard as soon as it knows there is a view, before it tests CheckBannerProps. If the check fails at that instant, the request is still remembered and the load handler runs the check again through ShowBanner. A show followed by a hide ends with the flag set, and the banner stays off. ShowMREC and HideMREC follow the same pattern with showRectangle.

Ads may also be turned off between the request and the end of the load. For the rectangle I therefore test CheckBannerProps in the handler as well as the flag. When that check fails, the handler takes the old path and stores the hide latch, so a rectangle that may no longer be shown is still sent away once the latch is served. The only new text in the log is a plain "HandleAdLoaded event received" for a rectangle that was requested, since the existing line names a latch that is not written in that case.

hideAllBanners needs two adjustments. It hides the rectangle directly on the view, which would leave showRectangle set, so it goes through HideMREC instead, still only when UseMREC is on. It also records hideLowEnd before hiding the low-end view. The smart banner needs no record: its hide is a direct call on the view, and I expect no load handler that overrides it, though that is worth checking in RequestSmartBanner.

Tests should set an ad unit to a slow fill and make requests before the load ends. A hidden standard banner should finish loading with visible() false and IsBannerActive false, and a hide followed by a show should finish with both true. Raising the manager's event on a mid-range device should keep the low-end banner hidden after its load. A rectangle requested during its load should still be visible several frames later, while one that nobody requested should be hidden. Finally, a hide followed by a regeneration should still end with the new banner on screen.

@@ -17,6 +17,18 @@
     Ref<AdsCallerManager> instance;
 };
 Ref<AdsCallerManager>& instanceRef() { return Engine::current().runState<ManagerInstance>().instance; }
+
+// What the game asked of each banner since its latest request went out. A load takes a while, and what
+// is asked meanwhile decides whether the banner is on screen once the load ends.
+struct BannerAsks {
+    /// The standard banner was hidden: its load does not show it.
+    bool hideStandard = false;
+    /// The low-end banner was hidden: its load does not show it.
+    bool hideLowEnd = false;
+    /// The rectangle was asked for: its load does not send it away.
+    bool showRectangle = false;
+};
+BannerAsks& bannerAsks() { return Engine::current().runState<BannerAsks>(); }
 
 PreferenceStore& store() { return PrefsManager::store(); }
 
@@ -167,9 +179,13 @@
     if (!UseBanner || !InternetRamCheck() || !sdk()) return;
     if (bannerView) bannerView->destroy();
     bannerView = makeBanner(AdUnitBannerID, AdSize::Banner(), AdPosition::Top);
+    // A new banner is wanted on screen, whatever was asked of the one before it.
+    bannerAsks().hideStandard = false;
     Ref<AdsCallerManager> self(this);
     bannerView->OnAdLoaded += [self] {
-        if (AdsCallerManager* m = self.get()) m->ShowBanner();
+        AdsCallerManager* m = self.get();
+        // Hidden while it loaded: it stays hidden until the next ShowBanner.
+        if (m && !bannerAsks().hideStandard) m->ShowBanner();
     };
     bannerView->loadAd(standardRequest);
 }
@@ -178,9 +194,12 @@
     if (!InternetRamCheck() || !sdk()) return;
     if (smartBannerLowEnd) smartBannerLowEnd->destroy();
     smartBannerLowEnd = makeBanner(AdUnitBannerLowEnd, AdSize::Banner(), AdPosition::Top);
+    bannerAsks().hideLowEnd = false;
     Ref<AdsCallerManager> self(this);
     smartBannerLowEnd->OnAdLoaded += [self] {
         AdsCallerManager* m = self.get();
+        // Hidden while it loaded: it stays hidden.
+        if (bannerAsks().hideLowEnd) return;
         if (m && CheckBannerProps() && m->smartBannerLowEnd) m->smartBannerLowEnd->show();
     };
     smartBannerLowEnd->loadAd(standardRequest);
@@ -190,8 +209,17 @@
     if (!UseMREC || !InternetRamCheck() || !sdk()) return;
     if (mRECBannerView) mRECBannerView->destroy();
     mRECBannerView = makeBanner(AdUnitBannerMRECTID, AdSize::MediumRectangle(), AdPosition::BottomLeft);
-    mRECBannerView->OnAdLoaded += [] {
-        // Loaded rectangles go away at the next poll until someone asks for one.
+    bannerAsks().showRectangle = false;
+    Ref<AdsCallerManager> self(this);
+    mRECBannerView->OnAdLoaded += [self] {
+        AdsCallerManager* m = self.get();
+        if (m && bannerAsks().showRectangle && CheckBannerProps()) {
+            // Asked for while it loaded: it is shown now and no hide is stored.
+            log("HandleAdLoaded event received");
+            m->ShowMREC();
+            return;
+        }
+        // Other loaded rectangles go away at the next poll until someone asks for one.
         log("HandleAdLoaded event received ---> MRECAdCallDBHide");
         store().setInt("MRECAdCallDBHide", 1);
     };
@@ -206,23 +234,31 @@
 }
 
 void AdsCallerManager::ShowBanner() {
-    if (!CheckBannerProps() || !bannerView) return;
+    if (!bannerView) return;
+    // Noted before the checks: a banner still loading goes through them again when its load ends.
+    bannerAsks().hideStandard = false;
+    if (!CheckBannerProps()) return;
     bannerView->show();
     IsBannerActive = true;
 }
 
 void AdsCallerManager::HideBanner() {
     if (!bannerView) return;
+    bannerAsks().hideStandard = true;
     bannerView->hide();
     IsBannerActive = false;
 }
 
 void AdsCallerManager::ShowMREC() {
-    if (CheckBannerProps() && UseMREC && mRECBannerView) mRECBannerView->show();
+    if (!UseMREC || !mRECBannerView) return;
+    bannerAsks().showRectangle = true;
+    if (CheckBannerProps()) mRECBannerView->show();
 }
 
 void AdsCallerManager::HideMREC() {
-    if (mRECBannerView) mRECBannerView->hide();
+    if (!mRECBannerView) return;
+    bannerAsks().showRectangle = false;
+    mRECBannerView->hide();
 }
 
 void AdsCallerManager::ShowSmartBanner() {
@@ -235,9 +271,12 @@
 
 void AdsCallerManager::hideAllBanners() {
     if (bannerView) HideBanner();
-    if (UseMREC && mRECBannerView) mRECBannerView->hide();
+    if (UseMREC) HideMREC();
     if (smartBannerView) smartBannerView->hide();
-    if (smartBannerLowEnd) smartBannerLowEnd->hide();
+    if (smartBannerLowEnd) {
+        bannerAsks().hideLowEnd = true;
+        smartBannerLowEnd->hide();
+    }
 }
 
 void AdsCallerManager::OnEventRaised() {
